When a reply is not JSON, the failure block of an `HttpService` GET or POST gets the same error whatever came back. An empty body, a markup page from a proxy and a truncated object cannot be told apart, so the cause is hard to find. The error should also carry a readable reason under `NSLocalizedFailureReasonErrorKey` in its `userInfo`: whether a GET or a POST was answered, the status, what the body looks like, its length and the announced content type. The reason must not quote the address or the body. Domain, code and description stay as they are.

`decodingReply` wraps the caller's two blocks in one handler. It passes `response.body` to `platform::parseJson`, and when nothing comes back it calls the failure block with an error of `HttpService::kDecodingErrorDomain`, code 3840 and the text "The reply is not JSON." That error is a constant: nothing from `response` goes into it. The status, the headers and the body are all at hand in the lambda, and they are dropped at the moment when they would explain the failure.

The causes behind this one error differ a lot. An empty body suggests that the server-side script ended without output, a markup page suggests that a proxy or an error page answered instead, and a body that opens with a brace suggests an object that was cut off or badly built. Someone holding the `Error` has to reproduce the request to learn which of these happened, and a truncated reply on a slow link may not happen again.

I put the explanation into `userInfo` and leave the other fields alone. `platform::Error` already has that map, and the comment on it names `NSLocalizedFailureReasonErrorKey` as a typical key, so no new public name is needed. Changing the description or giving each cause its own code would also work, but a caller or a test may compare either of them. `common/failure_text.cpp` treats any error as a missing reply, so the words on that path do not depend on the new entry. I still have to check that no screen displays this key directly, because the text is meant for diagnosis and not for users.

The content type alone is not a good enough guide. Servers often label JSON as `text/html` by default, so a broken object and a real page can carry the same header. I therefore look at the first character of the body that is not white space: `<` reads as a markup page, `{` or `[` as unreadable JSON, and anything else as text that is not JSON. A body without any characters is empty, and one with only spaces, tabs or line breaks is blank. I say unreadable JSON rather than truncated JSON because the parser may also refuse a body that is complete but malformed, and the first character cannot tell those two apart.

The announced type is still worth reporting next to that. `HttpResponse` documents its header names as lower case, so a lookup of `content-type` is enough. I cut the value at the first semicolon, space or tab, which turns `text/html; charset=utf-8` into `text/html`. When the header is absent, or nothing remains after the cut, the reason says that there was no content type instead of leaving a gap in the sentence.

The reason also says whether a GET or a POST was answered, because an unreadable answer to a POST may follow something that the server has already done. For this `decodingReply` needs the request's method, and `sendGuarded` has it in `request.method`. `SentRequest::Method` has four values, so `getThatActs` counts as GET and `postMultipart` as POST. If the guard asks the request again under another login key, the handler should stay correct, since only the key should change then and not the method.

I keep the address and the body's text out of the reason. An error can travel further than the request did, and a query may carry the login key. The length and the kind of body are enough to recognise the usual causes without copying content.

Take a POST answered with status 200, the header `text/html; charset=utf-8` and the body `<p>busy</p>`. Today the failure block gets code 3840, "The reply is not JSON." and an empty `userInfo`. With the change it gets the same code and text, plus the reason "The POST reply (status 200) is a markup page: 11 bytes, sent as text/html." A GET answered with status 200, no content type and an empty body gives exactly the same error as that POST today. Afterwards its reason reads "The GET reply (status 200) is empty: 0 bytes, with no content type."

A test should pin the domain, code and description for these replies, and then the reason for an empty body, a blank one, a markup page and a cut object such as `{"code":`, once through each of the two calls. It should also check that a transport failure gains no such entry, because `failureOf` passes its error on as it came. A reply that parses never reaches the new code, so the success block gets the same decoded value as before.

@@ -1,4 +1,7 @@
 #include "service/http_service.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/run_loop.h"
@@ -8,14 +11,53 @@
 
 namespace {
 
-// Success with the decoded reply, or failure when the body is not JSON.
-platform::HttpSuccess decodingReply(HttpService::Success success, HttpService::Failure failure) {
-    return [success = std::move(success),
+// The user-info key under which a decoding failure says what came in place of JSON.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReasonErrorKey";
+
+const char* verbOf(SentRequest::Method method) {
+    const bool posts =
+        method == SentRequest::Method::postForm || method == SentRequest::Method::postMultipart;
+    return posts ? "POST" : "GET";
+}
+
+// The content type the server announced, without its parameters ("text/html"); "" when it named none.
+std::string contentTypeOf(const platform::HttpResponse& response) {
+    auto header = response.headers.find("content-type");
+    if (header == response.headers.end()) return {};
+    return header->second.substr(0, header->second.find_first_of("; \t"));
+}
+
+// What a body that did not decode looks like, by its first character that is not white space.
+const char* looksOf(const std::string& body) {
+    if (body.empty()) return "empty";
+    auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "blank";
+    if (body[first] == '<') return "a markup page";
+    if (body[first] == '{' || body[first] == '[') return "unreadable JSON";
+    return "text that is not JSON";
+}
+
+// The failure of a reply that is not JSON. Its reason describes the reply and quotes neither the
+// address nor the body.
+platform::Error notJson(SentRequest::Method method, const platform::HttpResponse& response) {
+    platform::Error error(HttpService::kDecodingErrorDomain, 3840, "The reply is not JSON.");
+    auto reason = std::string("The ") + verbOf(method) + " reply (status " +
+                  std::to_string(response.status) + ") is " + looksOf(response.body) + ": " +
+                  std::to_string(response.body.size()) + " bytes, ";
+    auto type = contentTypeOf(response);
+    reason += type.empty() ? "with no content type." : "sent as " + type + ".";
+    error.userInfo[kFailureReasonKey] = std::move(reason);
+    return error;
+}
+
+// Success with the decoded reply, or failure, with what came instead, when the body is not JSON.
+platform::HttpSuccess decodingReply(SentRequest::Method method, HttpService::Success success,
+                                    HttpService::Failure failure) {
+    return [method, success = std::move(success),
             failure = std::move(failure)](const platform::HttpResponse& response) {
         auto decoded = platform::parseJson(response.body);
         if (!decoded) {
-            if (failure)
-                failure(platform::Error(HttpService::kDecodingErrorDomain, 3840, "The reply is not JSON."));
+            if (failure) failure(notJson(method, response));
             return;
         }
         if (success) success(decoded);
@@ -42,8 +84,8 @@
     auto manager = RequestManager::shareWithMessagesManager();
     // A follow-up of an act whose doer is gone is not sent: its blocks go unrun.
     if (!manager->mayStartNow(owner)) return;
-    auto ends = manager->whileLoginLasts(owner, request, decodingReply(std::move(success), failure),
-                                         failureOf(failure));
+    auto ends = manager->whileLoginLasts(
+        owner, request, decodingReply(request.method, std::move(success), failure), failureOf(failure));
     request.send(platform::HttpClient::shared(), std::move(ends.onReply), std::move(ends.onFailure));
 }
 
